The CJK font fuzzer checks a loaded font less than it claims. The stop index and character count that GetCharWidths reports are overwritten before anything looks at them, so a wrong value goes unnoticed. The one measured text starts with a Latin letter, so a font using the Han code map is compared on an empty result. On the PDF side only the font's own dictionary is turned into text, not the indirect objects it refers to. Both measuring calls should be held to the same answer, with either map in use, and those objects should be rendered too.

The part of this target that handles a loaded font is meant to measure it and write it out, and to abort when two ways of measuring disagree. I read that part closely because a fuzz target that cannot fail looks the same as one that finds nothing. Three things in it are weaker than they appear, and all three concern what happens after a font has loaded successfully.

The first is the width comparison. GetCharWidths fills stop and count, and the condition then calls GetTextWidth with the same two variables. The || operator evaluates its left side first, so by the time count is compared with widths.size() it holds the value from GetTextWidth. The count from GetCharWidths is lost, and neither stop value is ever compared with anything. The check does relate the size of the widths vector to one count, but to the other function's count.

Take the text "AZ" followed by U+4E00, U+4E01, a space and "x", measured through the Latin map. The leading part that the font can show should be two characters, so GetTextWidth should give a count of 2 and a stop of 2. Suppose GetCharWidths returned the right total and two widths but reported a count of 6. Today the totals match, count becomes 2, widths.size() is 2, and the run passes. With separate variables, 6 is compared with 2 and the target aborts, which is the outcome I want.

The second weakness is the text itself. Map-H gives CIDs to the 26 letters from 'A' on, and Map-V gives them to the 64 units from U+4E00 on. Neither map holds both ranges. These functions measure the leading part that the font can show, and the only text begins with 'A'. Through Map-V the letter has CID 0, so measuring should stop at index 0 with a width of 0 and no widths. The comparison is then between empty results, and the Han entries of the map are probably never measured at all. Which map a font ends up with depends on the fuzzed property files, so both cases matter.

One remedy would be to put both ranges in one map. I prefer to leave the maps as they are, because their different lengths are useful: Map-H ends right after 'Z', and Map-V ends right after U+4E3F. Changing the fixed files would also change what existing inputs exercise. Adding texts covers the Han map without touching that, and the original text stays as the first one.

I choose the added texts for their boundaries. "AZ" alone is shown completely by Map-H, so it takes the path where nothing stops the measuring. U+4E00 with U+4E01 does the same for Map-V. The last text is U+4E00, U+4E3F, U+4E40 and 'A'. Map-V gives its first two characters the CIDs 100 and 163, while U+4E40 is the first unit past the end of that map, so measuring should stop at index 2 with a count of 2. In UTF-8 escapes, the 'A' after \x80 needs its own string literal, because a hexadecimal escape would otherwise swallow the letter as another digit.

With four texts the comparison belongs in one helper, CheckTextWidths, which keeps the two sets of results in separate variables that all start at 0. It compares the totals, the stops and the counts, and then compares the count with the number of widths. It also calls GetStringWidth, so each text still goes through all three measuring functions. I do not require GetStringWidth to equal the other totals: it has no stop parameter, and how it treats characters that the font cannot show is not something I want to assume here. I also leave out a check that the widths add up to the total, since the disagreement between stop and count is the actual hole.

The third weakness is on the PDF side. After WritePDFFont, the target calls ToString on the resource and discards the text. In this object tree an indirect object appears inside a dictionary only as a reference, and the object's own text comes from WriteObject on its TPDFRef. A font descriptor or anything else that the font makes indirect is therefore built but never rendered. I walk the list that the font numbers its objects in and call WriteObject on each entry. I reach the list through FontObjectList, which is the way a font reaches it. Entries can become null when an object is frozen, so I skip those. I add no expectation about the resulting text, because rendering it under the sanitizers is the point.

Some comments have to follow. The description of CodeMap says that it covers both the letters and the Han range with CIDs from 1, whereas each call covers one range starting at the cid it is given. The opening comment should say that the measuring functions must agree and that the indirect objects are rendered. A short note beside the maps should give the ranges and CIDs, since the choice of texts depends on them.

The one assumption to confirm is that GetCharWidths and GetTextWidth really share a contract for stop and count. Their parameters suggest so, and the present check already ties the count to the number of widths. Running the existing corpus through the target is the way to settle it. The inputs worth keeping as seeds are one that loads a font through Map-H and one that loads a font through Map-V, so that both ranges are measured from the start.

@@ -2,7 +2,8 @@
 // "cjkfonts.properties", then after a NUL the font's own property file, then after another
 // NUL "cjkencodings.properties" (missing parts are left empty). The first byte picks the
 // encoding asked for. The code maps beside them are fixed. A font that cannot be loaded
-// must say why; a loaded one is measured and written as PDF and PostScript.
+// must say why; a loaded one is measured, where the ways to measure a text must agree, and
+// written as PDF (with the indirect objects it refers to) and PostScript.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,7 +30,7 @@
 using qvt::fuzz::Scratch;
 using qvt::fuzz::WriteScratch;
 
-// A code map giving 'A'..'Z' and U+4E00.. the CIDs 1.., cut after the last one.
+// A code map giving the count units from first on the CIDs from cid on, cut after the last one.
 std::string CodeMap(uint16_t first, int count, uint16_t cid) {
     std::string bytes(static_cast<size_t>(first + count) * 2, '\0');
     for (int i = 0; i < count; ++i) {
@@ -39,10 +40,26 @@
     return bytes;
 }
 
+// Measures a text in the three ways a font offers. The two that tell where the font stops
+// must agree on the width, the stop and the count, with one width per counted character.
+void CheckTextWidths(qvt::TPRT_CJKFont& font, const qvt::uwstring& text) {
+    // Results of their own for each call, so that neither hides what the other reported.
+    int32_t widthsStop = 0, widthsCount = 0;
+    std::vector<int32_t> widths;
+    const int32_t widthsTotal = font.GetCharWidths(text, widthsStop, widthsCount, widths);
+    int32_t stop = 0, count = 0;
+    const int32_t total = font.GetTextWidth(text, stop, count);
+    if (widthsTotal != total || widthsStop != stop || widthsCount != count) std::abort();
+    if (static_cast<size_t>(count) != widths.size()) std::abort();
+    font.GetStringWidth(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // Map-H gives 'A'..'Z' the CIDs 1..26, Map-V gives U+4E00..U+4E3F the CIDs 100..163;
+    // neither has the characters of the other.
     static const bool maps = [] {
         WriteScratch("Map-H.cmap", CodeMap('A', 26, 1));
         WriteScratch("Map-V.cmap", CodeMap(0x4E00, 64, 100));
@@ -69,12 +86,15 @@
         return 0;
     }
     for (int32_t kind = 0; kind <= 17; ++kind) font.GetMetric(kind, 12.0);
-    int32_t stop = 0, count = 0;
-    std::vector<int32_t> widths;
-    const qvt::uwstring text = qvt::uwstring::fromUTF8("AZ\xE4\xB8\x80\xE4\xB8\x81 x");
-    const int32_t total = font.GetCharWidths(text, stop, count, widths);
-    if (total != font.GetTextWidth(text, stop, count) || static_cast<size_t>(count) != widths.size()) std::abort();
-    font.GetStringWidth(text);
+    // Only the leading part a font can show is measured, so each map needs texts that start
+    // with its own characters: one it shows whole and one that runs out of the map.
+    static const char* const texts[] = {
+        "AZ\xE4\xB8\x80\xE4\xB8\x81 x",
+        "AZ",
+        "\xE4\xB8\x80\xE4\xB8\x81",
+        "\xE4\xB8\x80\xE4\xB8\xBF\xE4\xB9\x80" "A",  // U+4E40 is the first unit past Map-V
+    };
+    for (const char* text : texts) CheckTextWidths(font, qvt::uwstring::fromUTF8(text));
     font.IsItalic();
 
     PdfDocument pdf;
@@ -83,6 +103,10 @@
     for (int32_t cid : {0, 1, 2, 3, 100, 101, 65535}) resource->usedCids.Put(cid, cid);
     font.WritePDFFont(&pdf, resource);
     (void)resource->ToString();
+    // The dictionary holds only references to its indirect objects; each writes its own text.
+    for (qvt::TPDFRef* ref : pdf.FontObjectList()->objects) {
+        if (ref) (void)ref->WriteObject();
+    }
     PsDocument ps;
     font.WritePSResource(&ps, nullptr);
     return 0;
